When one configuration key holds a large nested list, the limit on element positions is spent in depth-first order. A long first element, or many small ones, can use it all up, and later top-level elements then get no position, even when there are only a few hundred of them. A pre-flight check cannot point at those elements directly. Outer elements should get their positions before the values nested inside them, even if some inner values lose theirs. The limit per key, the file order of the positions and the results for values within the limit must stay the same.

`walk` records a position for a value and then descends into its entries or elements. Every step takes one from `budget`, a single counter that starts at `max_element_positions` for each key and is passed by reference through the whole recursion. The recursion goes depth first, so everything inside the first element is paid for before the second element is reached. Once the counter is at zero, both loops stop at every level.

That order is a poor fit for nested lists. The header sets `max_element_positions` to 1024, and `load.input_size_list` is a list of lists. With 300 shapes of four numbers each, every shape costs five positions. The first 204 shapes use 1020, then `[204]` and three of its numbers take the last four. Shapes `[205]` to `[299]` get nothing, although there are only 300 shapes. The outer element is usually the more useful one to point at, because it leads the user to the right line and the inner number only refines that.

I want the budget served level by level: all direct children of the key's value first, then their children, and so on until it is spent. The output must still be in file order, with each container ahead of its contents, because that is what the header promises. A plain breadth-first walk that emits as it goes would break that order. Sorting by span start afterwards is no safe substitute, since a table's span is its header or key segment, and tables opened by separate headers need not have their contents next to them in the text.

So I split the decision from the emission. A helper, `level_budgets`, goes over the value breadth first and returns how many values each level may have. `walk` stays depth first and keeps its output order, but takes each child from the budget of that child's level. Both traversals meet the values of one level in the same left-to-right order, so the counts match. If a level is cut short, nothing is left for deeper levels. If it is not cut short, all its values are visited, so the parents of the next level are all present.

With the 300 shapes, the first level now takes 300 and leaves 724 for the numbers, which covers the four numbers of shapes `[0]` to `[180]`. All 300 shapes have a position, and the total is still 1024 below the key. For a list whose first element holds 2000 numbers and whose second is `[1, 3]`, the present code records `[0]` and its first 1023 numbers and never reaches `[1]`. The new code records `[0]`, `[1]` and the first 1022 numbers of `[0]`.

Cost matters here, because these limits exist so that a file of millions of elements stays cheap. `level_budgets` stops collecting a level once it holds what is left of the budget, so across all levels it collects at most `max_element_positions` handles. A `toml::Value` is documented as cheap to copy and valid while the document lives, so keeping a level of them in a vector is fine. The helper is iterative, and the recursion in `walk` keeps the depth bound it has from the reader.

In `walk` the budgets are a `std::span`, and each recursive call gets `budgets.subspan(1)`, so `front()` always belongs to the children of the current value. The helper stops as soon as the budget is spent, which means the list can be shorter than the nesting. A value at the last budgeted level therefore receives an empty span, and `walk` has to return before it touches `front()`. A scalar directly under a key gives one budget of zero and still gets its own position, as it does today.

A key whose nested values fit within the limit gives the same positions as before. The same is true of a flat list of any length, since it has only one level. The difference shows only for nested values over the limit, where some inner values give up their positions to outer ones. The header says elements without a position are pointed at through the key. Whether the lookup on the Python side tries the enclosing element first still has to be checked, but either way it lands on the right key.

A test should pin the 300-shape case: `[299]` has a position, `[180][3]` has one and `[181][0]` has none, with 1025 positions for the key including its own. A second test should use the long first element and check that `[1]` is present and comes after the numbers of `[0]`. A small nested list with a table beside it would confirm that the order is untouched below the limit.

@@ -2,6 +2,7 @@
 #include "loading/key_positions.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "loading/overrides.hpp"
 
@@ -11,24 +12,54 @@
 namespace qarv {
 namespace {
 
+/// How many values at each level below `value` get positions: the first number is for its own
+/// elements or entries, the second for theirs, and so on. A level is served before the one below
+/// it, so that a long first element does not use up the positions of its siblings. Together the
+/// levels hold no more than `max_element_positions` values, however many the file has.
+std::vector<std::size_t> level_budgets(const toml::Value& value) {
+    std::vector<std::size_t> budgets;
+    std::vector<toml::Value> level{value};
+    std::size_t left = max_element_positions;
+    while (left > 0 && !level.empty()) {
+        std::vector<toml::Value> below;
+        for (const toml::Value& holder : level) {
+            if (holder.is_table()) {
+                for (auto entry = holder.first_entry(); entry && below.size() < left;
+                     entry = entry->value.next_entry())
+                    below.push_back(entry->value);
+            } else if (holder.is_array()) {
+                for (auto element = holder.first_element(); element && below.size() < left;
+                     element = element->next_element())
+                    below.push_back(*element);
+            }
+        }
+        left -= below.size();
+        budgets.push_back(below.size());
+        level = std::move(below);
+    }
+    return budgets;
+}
+
 /// Values nest at most `toml::max_nesting` deep, so the recursion is bounded by the reader;
-/// `budget` is what is left of the key's `max_element_positions`. Positions are filled in
+/// `budgets` is what is left for each level below `value`, the nearest first; levels past its end
+/// get no positions. The order stays that of the file. Positions are filled in
 /// afterwards, all in one walk over the text: a file of many elements must not count its lines
 /// once for each.
 void walk(const toml::Value& value, const std::string& key, std::vector<KeyPosition>& out, std::vector<ByteSpan>& spans,
-          std::size_t& budget) {
+          std::span<std::size_t> budgets) {
     out.push_back({key, value.is_table(), {}});
     spans.push_back(value.span());
+    if (budgets.empty()) return;
     if (value.is_table()) {
-        for (auto entry = value.first_entry(); entry && budget > 0; entry = entry->value.next_entry()) {
-            --budget;
-            walk(entry->value, key + "." + std::string(entry->key), out, spans, budget);
+        for (auto entry = value.first_entry(); entry && budgets.front() > 0; entry = entry->value.next_entry()) {
+            --budgets.front();
+            walk(entry->value, key + "." + std::string(entry->key), out, spans, budgets.subspan(1));
         }
     } else if (value.is_array()) {
         std::size_t index = 0;
-        for (auto element = value.first_element(); element && budget > 0; element = element->next_element()) {
-            --budget;
-            walk(*element, key + "[" + std::to_string(index++) + "]", out, spans, budget);
+        for (auto element = value.first_element(); element && budgets.front() > 0; element = element->next_element()) {
+            --budgets.front();
+            walk(*element, key + "[" + std::to_string(index++) + "]", out, spans, budgets.subspan(1));
         }
     }
 }
@@ -49,8 +80,8 @@
         const std::vector<std::string_view> known = known_names(section->key);
         for (auto entry = section->value.first_entry(); entry; entry = entry->value.next_entry()) {
             if (std::ranges::find(known, entry->key) == known.end()) continue;
-            std::size_t budget = max_element_positions;
-            walk(entry->value, std::string(section->key) + "." + std::string(entry->key), positions, spans, budget);
+            std::vector<std::size_t> budgets = level_budgets(entry->value);
+            walk(entry->value, std::string(section->key) + "." + std::string(entry->key), positions, spans, budgets);
         }
     }
     const std::vector<TextPosition> found = positions_of(*document.text(), spans);
